The kept-name tests put patch names through fewer recoveries than module names. A module name is checked when the musician sends the held patch and a new link then reads it back, but a patch name is not. No case covers a panel rename made while an edit is unconfirmed, whichever patch the musician then keeps. Please cover those cases for patch names, have both tests lose and regain the link through the same steps, and check the rule for a patch name told by the instrument against written-out names. Existing checks must stay.

The first test takes a patch name through three ways of losing and regaining the link: `linkBack`, `newLink` and `instrumentsTaken`. The module-name test declares its own `Way` with a fourth member, `heldSentThenNewLink`. So a module name is followed through the musician sending the held patch, while a patch name is not. Sending the held patch uploads it whole, and a patch name that is cut on the instrument has as much to lose there as a module name has.

The gap comes from how the two tests are built. Each declares its own enum and writes out the same sequence: silence the instrument, perhaps add a module that is never confirmed, wait for the loss, perhaps reset the connection, bring the instrument back and answer the question about the two patches. The fourth way exists only in the second copy of that sequence. Copying it back into the first test would close the gap today and leave two sequences to drift apart again.

I therefore put one `Way` and one `loseLinkAndReturn` in the fixture. The function goes as far as the musician's answer and stops there. It takes an optional name for the rename on the panel, since the patch-name test needs one between the loss and the return. The module test calls it with the way alone, and the rename step is then skipped.

I considered letting the helper also wait for the read and do the second link of `heldSentThenNewLink`. That would hide a useful checkpoint: between the upload and the new link, the module test checks what the instrument holds of the name. A helper covering the whole way would need a callback or would lose that check. Stopping at the answer leaves the module test's middle block as it stands and gives the patch-name test room for the same check on its own name.

Moving assertions into a function has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a link in an unknown state. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out in the shared steps still ends the test at that case, with the `SCOPED_TRACE` text naming it.

The panel rename is the second gap. Both existing renames happen with no edit outstanding, through `linkBack` and `newLink`, so the panel's name simply comes in. When an edit is unconfirmed, the instrument's patch waits beside the held one and the result depends on the answer. Taking the instrument's patch should bring the panel's name. Sending the held patch should replace what the panel changed, which is what the editor's own description of `getPanelChangesOffered` promises.

The present expectation cannot express that second result. It reads `c.renamedOnPanel` whenever that is not empty, and `name` otherwise. For "Long Name For Slot B Pad" renamed to "Panel Name" and then sent from the editor, it would demand "Panel Name", although the held patch has just been uploaded over it. With the new `kept`, the same input gives "Long Name For Slot B Pad", because `heldSentThenNewLink` keeps the editor's name. With `instrumentsTaken`, the same names give "Panel Name".

I also compare the instrument's name at the end with `heldName (kept, false)`. The editor's name alone could look right while the instrument holds something else. For the sent case above, the instrument should end with the first 16 characters, "Long Name For Sl", and for the taken case with "Panel Name". This holds for the older cases too, since the two sides are compared by `expectSlotInstrumentEqual` just before.

In the sent case the order of waits matters. The test first waits until the slot is no longer being read, then until the queue is empty, and only then looks at the instrument's name. Looking earlier could catch the name from before the upload. After `resetConnection` and `bringBack`, the existing wait for the slot's read runs once more, so the final checks look at what the new link brought.

There is a quieter weakness in how the expectations are formed. The checks on the instrument's side take their expected text from `QORPatchEncoder::heldName`, and the editor probably uses that same function to decide whether a name is its own. A mistake there could shift both sides together and leave these comparisons passing. The module rule already has a table with the held names written out. I give the patch rule, `nameAfterRead`, a table of the same shape.

The long umlaut name shows what the table pins. "Grüße über Lead 2026 X" has 22 characters, and the first 16 are "Grüße über Lead " with a trailing space. A read that brings exactly that keeps the whole name. A read that brings "Grüße über Lead" without the space is a different name, and the instrument's text wins. This is an easy pair to break by trimming somewhere, so both belong in the table.

The patch rule also has a flag that the module rule lacks. A report of a rename on the panel tells each character beyond ASCII as '?', so "Gr??e ?ber Lead " with `sevenBitOnly` set keeps the whole name. A read tells eight bits a character, so the same text without the flag is really another name and comes in as told. I leave out an eight-bit text with the flag set, because a seven-bit report could not carry it and the result would document nothing useful.

The remaining rows are the plain ones: the 17-character file name cut by one letter, a euro sign that a byte cannot carry, a short name unchanged, and a wholly different name. The euro row matters because it gives '?' even without the flag, which separates "beyond a byte" from "beyond ASCII".

The opening comment says that a name really changed on the panel comes in. With the new sent case that is no longer the whole story, so I add the exception there. The cost is three more passes through a loss and a return, which makes the first test slower. I accept that, because the upload and the read after it need the real link to be worth checking.

@@ -10,7 +10,8 @@
     that brings the name as the instrument holds the editor's (the link back,
     a new link, the instrument's patch taken after the musician was asked) or
     a rename on the panel to that same name leaves the editor's whole; a name
-    really changed on the instrument's panel comes in.
+    really changed on the instrument's panel comes in, unless the musician
+    sends the patch the editor held over it.
 */
 using namespace edittest;
 
@@ -40,6 +41,46 @@
         const juce::ScopedLock sl (editor.lock);
         return editor.synth->getSlot (0)->patch->name;
     }
+
+    /** How the link goes and slot A comes to be read again. */
+    enum class Way
+    {
+        linkBack,
+        newLink,
+        instrumentsTaken,
+        heldSentThenNewLink // the new link is the test's to make, once it has looked at what was sent
+    };
+
+    /** Loses the link and brings it back this way, up to the musician's answer
+        where there is one to give; the patch is renamed on the panel meanwhile
+        unless renamedOnPanel is empty.
+    */
+    void loseLinkAndReturn (Way way, const juce::String& renamedOnPanel = {})
+    {
+        // An edit the instrument never confirms is what the musician is asked about.
+        const bool asked = way == Way::instrumentsTaken || way == Way::heldSentThenNewLink;
+        sim.setResponding (false);
+
+        if (asked)
+            ASSERT_GE (editor.addModule (0, editor.getSynth()->getSlot (0)->patchId, QORSectionLocation::poly, 7, 0, 30), 0);
+
+        waitForLoss();
+
+        if (renamedOnPanel.isNotEmpty())
+            sim.renamePatchOnPanel (0, renamedOnPanel);
+
+        if (way == Way::newLink)
+            editor.resetConnection();
+
+        bringBack();
+
+        if (asked)
+        {
+            ASSERT_TRUE (waitUntil ([this]
+                                    { return editor.isSlotAwaitingChoice (0); }));
+            ASSERT_TRUE ((way == Way::instrumentsTaken ? editor.takeInstrumentPatch (0) : editor.sendHeldPatch (0)).wasOk());
+        }
+    }
 };
 
 const auto umlauts = juce::String::fromUTF8 (u8"Grüße über Lead 2026 X");
@@ -47,13 +88,6 @@
 
 TEST_F (KeptName, ANameLongerThanTheInstrumentHoldsSurvivesEveryReadAndARenameOnThePanelComesIn)
 {
-    enum class Way
-    {
-        linkBack,
-        newLink,
-        instrumentsTaken
-    };
-
     struct Case
     {
         const char* what;
@@ -69,7 +103,10 @@
         { "umlauts, the link back", umlauts, {}, Way::linkBack },
         { "umlauts, the instrument's patch taken", umlauts, {}, Way::instrumentsTaken },
         { "exactly 16 characters, the link back", "Sixteen Chars Ok", {}, Way::linkBack },
+        { "umlauts, the held patch sent whole, then a new link", umlauts, {}, Way::heldSentThenNewLink },
         { "renamed on the panel while away", "Long Name For Slot B Pad", "Panel Name", Way::linkBack },
+        { "renamed on the panel, the instrument's patch taken", "Long Name For Slot B Pad", "Panel Name", Way::instrumentsTaken },
+        { "renamed on the panel, the held patch sent over it", "Long Name For Slot B Pad", "Panel Name", Way::heldSentThenNewLink },
         { "renamed on the panel to all but the last space", umlauts, juce::String::fromUTF8 (u8"Grüße über Lead"), Way::newLink },
     };
 
@@ -80,33 +117,28 @@
         const auto name = nameOfSlotA();
         EXPECT_EQ (sim.getSlotPatch (0).name, QORPatchEncoder::heldName (name, false));
 
-        sim.setResponding (false);
-
-        if (c.way == Way::instrumentsTaken)
-            ASSERT_GE (editor.addModule (0, editor.getSynth()->getSlot (0)->patchId, QORSectionLocation::poly, 7, 0, 30), 0);
-
-        waitForLoss();
-
-        if (c.renamedOnPanel.isNotEmpty())
-            sim.renamePatchOnPanel (0, c.renamedOnPanel);
-
-        if (c.way == Way::newLink)
+        ASSERT_NO_FATAL_FAILURE (loseLinkAndReturn (c.way, c.renamedOnPanel));
+
+        if (c.way == Way::heldSentThenNewLink)
+        {
+            ASSERT_TRUE (waitUntil ([this]
+                                    { return ! editor.isSlotBeingRead (0); },
+                                    30000));
+            ASSERT_TRUE (waitForQueue());
+            EXPECT_EQ (sim.getSlotPatch (0).name, QORPatchEncoder::heldName (name, false));
             editor.resetConnection();
-
-        bringBack();
-
-        if (c.way == Way::instrumentsTaken)
-        {
-            ASSERT_TRUE (waitUntil ([this]
-                                    { return editor.isSlotAwaitingChoice (0); }));
-            ASSERT_TRUE (editor.takeInstrumentPatch (0).wasOk());
+            bringBack();
         }
 
         ASSERT_TRUE (waitUntil ([this]
                                 { return ! editor.isSlotBeingRead (0); },
                                 30000));
         expectSlotInstrumentEqual (0);
-        EXPECT_EQ (nameOfSlotA(), c.renamedOnPanel.isNotEmpty() ? c.renamedOnPanel : name);
+
+        // The held patch sent replaces what the panel changed; any other way the panel's name comes in.
+        const auto kept = c.renamedOnPanel.isEmpty() || c.way == Way::heldSentThenNewLink ? name : c.renamedOnPanel;
+        EXPECT_EQ (nameOfSlotA(), kept);
+        EXPECT_EQ (sim.getSlotPatch (0).name, QORPatchEncoder::heldName (kept, false));
     }
 }
 
@@ -148,14 +180,6 @@
 // and every read that brings that back leaving the editor's.
 TEST_F (KeptName, AModuleNameIsKeptAsGivenAndEveryReadOfWhatTheInstrumentHoldsLeavesIt)
 {
-    enum class Way
-    {
-        linkBack,
-        newLink,
-        instrumentsTaken,
-        heldSentThenNewLink
-    };
-
     struct Case
     {
         const char* what;
@@ -206,24 +230,7 @@
         EXPECT_EQ (moduleName (index), c.name);
         EXPECT_EQ (instrumentsName (index), QORPatchEncoder::heldName (c.name, true));
 
-        sim.setResponding (false);
-
-        if (c.way == Way::instrumentsTaken || c.way == Way::heldSentThenNewLink)
-            ASSERT_GE (editor.addModule (0, patchId, QORSectionLocation::poly, 7, 0, 30), 0);
-
-        waitForLoss();
-
-        if (c.way == Way::newLink)
-            editor.resetConnection();
-
-        bringBack();
-
-        if (c.way == Way::instrumentsTaken || c.way == Way::heldSentThenNewLink)
-        {
-            ASSERT_TRUE (waitUntil ([this]
-                                    { return editor.isSlotAwaitingChoice (0); }));
-            ASSERT_TRUE ((c.way == Way::instrumentsTaken ? editor.takeInstrumentPatch (0) : editor.sendHeldPatch (0)).wasOk());
-        }
+        ASSERT_NO_FATAL_FAILURE (loseLinkAndReturn (c.way));
 
         if (c.way == Way::heldSentThenNewLink)
         {
@@ -244,6 +251,34 @@
     }
 }
 
+TEST_F (KeptName, APatchKeepsItsWholeNameOnlyForWhatTheInstrumentTellsOfIt)
+{
+    const auto held = juce::String::fromUTF8 (u8"Grüße über Lead ");
+    const auto heldLessSpace = juce::String::fromUTF8 (u8"Grüße über Lead");
+    const auto euro = juce::String::fromUTF8 (u8"Lead \u20AC 5");
+
+    struct Case
+    {
+        juce::String editors, instruments;
+        bool sevenBitOnly;
+        juce::String kept;
+    };
+
+    const Case cases[] = {
+        { umlauts, held, false, umlauts },                                       // as a read tells it
+        { umlauts, "Gr??e ?ber Lead ", true, umlauts },                          // as a report of a rename does
+        { umlauts, "Gr??e ?ber Lead ", false, "Gr??e ?ber Lead " },              // a read would tell the umlauts
+        { umlauts, heldLessSpace, false, heldLessSpace },                        // less than it holds
+        { "ABStereoPan&Delay", "ABStereoPan&Dela", false, "ABStereoPan&Delay" }, // cut to 16
+        { euro, "Lead ? 5", false, euro },                                       // beyond what a byte carries
+        { "Pad", "Pad", false, "Pad" },
+        { "Pad", "Other", false, "Other" }, // another name on the instrument
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QORHeldPatches::nameAfterRead (c.editors, c.instruments, c.sevenBitOnly), c.kept) << c.instruments;
+}
+
 TEST_F (KeptName, AModuleKeepsItsWholeNameOnlyForWhatTheInstrumentHoldsOfIt)
 {
     const auto longer = juce::String::fromUTF8 (u8"Größenwahn Bässe überall");
